An archive that a re-pack puts in place keeps the mark that says it is a temporary file a later re-pack may clear. If that bundle is later swapped out and cannot be put back, it sits under a temporary name and still looks disposable, although it holds mail. Make a bundle in either position stop counting as a clearable temporary, wherever its mark can be changed.

The mark that `MarkAsOurTemporary` writes exists so that a later re-pack may clear a file left behind by a killed archiver. In `ReplaceBundle`, the success branch only closes `out.Handle`, so the new archive goes on standing as the bundle with the mark it was given as a temporary file. That is harmless while it has the bundle's name. It matters once the file lands under a temporary name again, which is exactly what the next exchange does to it.

Suppose a bundle from an earlier re-pack carries the value in `kMarkValue`, and another program appends to it. The next re-pack exchanges it out, finds it is not the expected file, and tries to exchange it back. If that second `Exchange` fails, perhaps because the new file has meanwhile been taken from the target name, the present code answers `Failed` with "cannot put it back: it is ... now" and leaves the bundle under `temp`, still marked. A later re-pack that meets it there would probably clear it, and the mail in it would be lost. With the new code the same bundle ends up with the value "kept archive", so `IsMarkedOurTemporary`, which looks for `kMarkValue`, answers false.

I change the mark at two moments. On success, `ReplaceBundle` calls `UnmarkTemporary` on the still open handle just before closing it. This also helps when a later process is killed between its two exchanges, because the bundle then carries no old mark under the temporary name. On a failed put-back, `KeepSwappedOut` opens `temp` and does the same, which covers bundles placed before this change and archives whose mark could not be changed earlier. Clearing the mark before the exchange would be simpler, but a process killed in between would then leave a real temporary file that nothing recognises.

The file table has `SetMark` and `ReadMark` but no operation that removes a mark, so I write another value instead. `UnmarkTemporary` first checks that our mark is there, so a file that never had it gets no attribute. The identity compares device, inode, size and modification time, and writing an extended attribute alters none of these, so the answer given to the walk stays valid. Both steps are best effort: a read-only mode, a file system without marks or a refused open leaves the mark as it was, and the outcome does not depend on it. In the failed put-back, the reason is built before `KeepSwappedOut` runs, so its calls cannot disturb the `errno` that the text quotes. The cost is that an expected old bundle, if the process dies after the exchange but before marking it again, may stay behind as an unmarked file; I prefer a leftover file to lost mail.

A test should replace a bundle and check that the file now in place is not marked as our temporary, while its identity still equals the one in the outcome. A second test should start from a marked bundle that no longer matches the hand-off's identity at the exchange, make the second `Exchange` fail, and check that the outcome is `kFailed`, that the bundle is still under the temporary name with its bytes whole, and that it no longer carries our mark.

@@ -239,6 +239,27 @@
   return Ended(ArchiverOutcome::kChanged, "the bundle was changed or replaced by another program");
 }
 
+// The mark's value once a file is no temporary one any more.
+constexpr char kKeptMarkValue[] = "kept archive";
+
+// Takes the temporary mark off a file that holds the bundle, so that no
+// later re-pack clears it should it come to lie under a temporary name.
+// Where the mark cannot be changed (a read-only file of the user's), it
+// stays; nothing else depends on it.
+void UnmarkTemporary(int fd) {
+  if (IsMarkedOurTemporary(fd)) Ops().SetMark(fd, kMarkName, kKeptMarkValue);
+}
+
+// The bundle that could not be put back lies under the name temp now. An
+// earlier re-pack may have made it, and its mark would have the next one
+// clear it, with the mail it holds.
+void KeepSwappedOut(const std::string& temp) {
+  int fd = -1;
+  if (Ops().OpenNoFollow(temp.c_str(), &fd) != kDosOk) return;
+  UnmarkTemporary(fd);
+  Ops().Close(fd);
+}
+
 // Exchanges the new file temp with target, then checks that what came out
 // is the expected file, unchanged and opened by no one; if so it is
 // removed, otherwise it is exchanged back.
@@ -269,6 +290,7 @@
   if (Ops().Exchange(temp.c_str(), target.c_str()) != kDosOk) {
     ended = Failed(ended.Why + "; cannot put it back: it is " + temp + " now (" + ErrnoText(errno) +
                    ")");
+    KeepSwappedOut(temp);
   }
   return ended;
 }
@@ -412,6 +434,8 @@
     if (out.Handle >= 0) GiveUpTemp(out);
     ReportOutcome(hand_off, ended);
   } else {
+    // Only now: killed before it was in place, it had to be known as ours.
+    UnmarkTemporary(out.Handle);
     Ops().Close(out.Handle);
   }
   return ended;
